The tests that work on a collection without key lists repeat the same setup: they pass a duplicate policy that has no effect with an index count of 0, then add named items one by one or in a loop. Expected name lists are spelled out just as heavily. SortEdgeCases also runs three unrelated situations on one shared comparison counter, so a fault in one can hide or cut short another. Please make this setup short and readable, and have sorting no items, one item and equal items reported as separate tests in place of SortEdgeCases. Every existing check must stay.

The tests for exchanging and sorting, and the one for a collection with no indexes, all need a collection that has no key lists and holds a few named items. Today each of them builds it by hand as `TTestIndexed coll(rtl::dupAccept, 0)`, followed by either a loop over a braced list of names or one `AddNamed` call per name. The first constructor argument is noise there: it is the duplicate policy of index 0, and with a count of 0 there is no index 0. A reader still has to work that out each time.

`SortEdgeCases` has a second problem, which matters more than the typing. One `TSorter s` serves the empty collection, the single item and the equal items, and its `Calls` counter is never reset. The check after the single item is `EXPECT_GT(s.Calls, 0)`, which is meant to prove that one item reaches the comparer. It proves this only if the earlier sort of the empty collection really left the counter at 0.

Take a faulty sort that compares once for an empty collection and not at all for one item. Under the present lines, `EXPECT_EQ(s.Calls, 0)` fails with 1, but `EXPECT_GT(s.Calls, 0)` then passes with the same leftover 1, so the single-item fault goes unreported. With a fresh `TSorter` per test, the empty case still fails with 1 and the single-item case fails too, because its own counter is 0. With a correct sort both versions pass.

There is also an ordering effect. `ASSERT_NE(s.SeenData, nullptr)` leaves the test function when it fails, so the part about equal items does not run at all in that case. That part has nothing to do with the default data pointer, and it should report its own result. Splitting the three situations into three tests solves both problems without touching what any of them checks.

For the setup I add a small class `TTestPlain`, derived from `TTestIndexed`, whose constructor takes a `std::initializer_list<const char*>`, passes `rtl::dupAccept` and 0 to its base, and calls `AddNamed` for each name in order. The odd policy argument is then written once, beside a comment that says what the class is. `TTestPlain coll{"a", "b"}` gives the same two items in the same order as the present declaration followed by two `AddNamed` calls. Calling `AddNamed` in this constructor body is safe, because the `TTestIndexed` part is complete by then and `TTestPlain` overrides nothing.

I considered giving `TTestIndexed` itself a constructor that takes names. That would leave one class where a braced list silently means no indexes while the other constructor defaults to two, which is easy to misread in the tests that do set keys. A member that adds several names would shorten the loops but would leave the meaningless policy argument at every declaration. Collections also cannot be copied, since `TObject` deletes its copy constructor, so a function that fills a local collection and returns it is not an option. A derived class whose name states its purpose is the simplest fit.

The empty case needs a little care. `TTestPlain` has no default constructor, so the declaration has to be `TTestPlain empty{}`, where the braces select the list constructor with an empty list. The loop then does nothing and the collection has no items, exactly as the present `TTestIndexed empty(rtl::dupAccept, 0)` does. Forgetting the braces is a compile error and not a silent change. No new include is needed, because `<vector>` is already included and provides `std::initializer_list`.

The expected values get the same treatment. `Names` returns `std::vector<std::string>`, and the comparisons repeat that type in full inside extra parentheses. An alias `TNames`, used both as the return type of `Names` and in the expectations, keeps the type identical and leaves the names as the main thing on the line. The comparison in the test that assigns one collection to another uses the same spelling, so I switch it as well instead of leaving a single long form behind.

The expected results stay as they are. For the items a to g, exchanging positions 2 and 5 must still give a, b, f, d, e, c, g, and exchanging 5 and 2 must still restore the original order. Sorting m, c, x, a, q, c, b must still give a, b, c, c, m, q, x. The comment that calls the single-item sort the first call that sets `SeenData` becomes misleading once that sort has its own test, so I reword it to say that nothing else sets it.

The visible consequence is in the test names. `SortEdgeCases` disappears and three names take its place, so a filter that selects the old name would have to be adapted; whether one exists still has to be checked. The tests need no further additions, since the existing checks pin down the behaviour. What must hold afterwards is that each of them is still present and passes when its test runs alone.

@@ -59,8 +59,19 @@
   rtl::TDuplicates FDup0;
 };
 
-std::vector<std::string> Names(const rtl::TCollection& c) {
-  std::vector<std::string> out;
+/// A collection without key lists that starts with one item per name, in the given order.
+class TTestPlain : public TTestIndexed {
+ public:
+  TTestPlain(std::initializer_list<const char*> names) : TTestIndexed(rtl::dupAccept, 0) {
+    for (const char* n : names) AddNamed(n);
+  }
+};
+
+/// Item names in collection order.
+using TNames = std::vector<std::string>;
+
+TNames Names(const rtl::TCollection& c) {
+  TNames out;
   for (int i = 0; i < c.GetCount(); ++i) out.push_back(static_cast<TNamedItem*>(c.GetItem(i))->Name);
   return out;
 }
@@ -121,13 +132,12 @@
 }
 
 TEST(ZQCollection, ExchangeItemsSwapsTwoPositions) {
-  TTestIndexed coll(rtl::dupAccept, 0);
-  for (const char* n : {"a", "b", "c", "d", "e", "f", "g"}) coll.AddNamed(n);
+  TTestPlain coll{"a", "b", "c", "d", "e", "f", "g"};
   coll.ExchangeItems(2, 5);
-  EXPECT_EQ(Names(coll), (std::vector<std::string>{"a", "b", "f", "d", "e", "c", "g"}));
+  EXPECT_EQ(Names(coll), (TNames{"a", "b", "f", "d", "e", "c", "g"}));
   // Passing the higher position first swaps the same two items, which restores the original order.
   coll.ExchangeItems(5, 2);
-  EXPECT_EQ(Names(coll), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
+  EXPECT_EQ(Names(coll), (TNames{"a", "b", "c", "d", "e", "f", "g"}));
 }
 
 struct TSorter {
@@ -146,45 +156,46 @@
 };
 
 TEST(ZQCollection, SortItemsOrdersByTheClosure) {
-  TTestIndexed coll(rtl::dupAccept, 0);
-  for (const char* n : {"m", "c", "x", "a", "q", "c", "b"}) coll.AddNamed(n);
+  TTestPlain coll{"m", "c", "x", "a", "q", "c", "b"};
   TSorter s;
   int data = 7;
   coll.SortItems(TZQItemCompare(&s, &TSorter::ByName), &data);
-  EXPECT_EQ(Names(coll), (std::vector<std::string>{"a", "b", "c", "c", "m", "q", "x"}));
+  EXPECT_EQ(Names(coll), (TNames{"a", "b", "c", "c", "m", "q", "x"}));
   EXPECT_EQ(s.SeenData, &data);
 }
 
-TEST(ZQCollection, SortEdgeCases) {
+TEST(ZQCollection, SortingNoItemsComparesNothing) {
   TSorter s;
-  TTestIndexed empty(rtl::dupAccept, 0);
+  TTestPlain empty{};
   empty.SortItems(TZQItemCompare(&s, &TSorter::ByName));
   EXPECT_EQ(s.Calls, 0);
-
-  TTestIndexed one(rtl::dupAccept, 0);
-  one.AddNamed("only");
+}
+
+TEST(ZQCollection, SortingOneItemReachesTheComparer) {
+  TSorter s;
+  TTestPlain one{"only"};
   one.SortItems(TZQItemCompare(&s, &TSorter::ByName));
   // Even a single item reaches the comparer. The check of SeenData below relies on that, since
-  // this is the first call that sets it.
+  // nothing else sets it.
   EXPECT_GT(s.Calls, 0);
-  EXPECT_EQ(Names(one), std::vector<std::string>{"only"});
+  EXPECT_EQ(Names(one), TNames{"only"});
   // The default data is a pointer to an integer holding 0.
   ASSERT_NE(s.SeenData, nullptr);
-
-  TTestIndexed same(rtl::dupAccept, 0);
-  for (const char* n : {"a", "b", "c", "d", "e"}) same.AddNamed(n);
+}
+
+TEST(ZQCollection, SortingEqualItemsKeepsEachOnce) {
+  TSorter s;
+  TTestPlain same{"a", "b", "c", "d", "e"};
   same.SortItems(TZQItemCompare(&s, &TSorter::AllEqual));
   // Equal items may end up in any order, so the names are sorted before comparing. The test proves
   // only that none is lost or doubled.
   auto names = Names(same);
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(names, (TNames{"a", "b", "c", "d", "e"}));
 }
 
 TEST(ZQCollection, DefaultSortDataIsZero) {
-  TTestIndexed coll(rtl::dupAccept, 0);
-  coll.AddNamed("a");
-  coll.AddNamed("b");
+  TTestPlain coll{"a", "b"};
   // Starts at -1, so the 0 checked below must have come from the default data.
   int seen = -1;
   auto cmp = [&](rtl::TCollectionItem*, rtl::TCollectionItem*, void* d) {
@@ -198,9 +209,7 @@
 // --- indexed collections ----------------------------------------------------
 
 TEST(ZQIndexedCollection, NoIndexesIsAPlainCollection) {
-  TTestIndexed coll(rtl::dupAccept, 0);
-  coll.AddNamed("x");
-  coll.AddNamed("y");
+  TTestPlain coll{"x", "y"};
   EXPECT_EQ(coll.GetIndexCount(), 0);
   EXPECT_EQ(static_cast<TNamedItem*>(coll.GetItem(1))->Name, "y");
   EXPECT_THROW(coll.GetIndexList(0), rtl::EListError);
@@ -352,7 +361,7 @@
   EXPECT_EQ(copy.GetCount(), 2);
   EXPECT_EQ(copy.GetIndexList(0)->GetCount(), 0);
   EXPECT_EQ(copy.GetIndexList(1)->GetCount(), 0);
-  EXPECT_EQ(Names(copy), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Names(copy), (TNames{"a", "b"}));
   coll.Clear();
   EXPECT_EQ(coll.GetCount(), 0);
   EXPECT_EQ(coll.GetIndexList(0)->GetCount(), 0);
